When a Windows call that sets up one of these file tests fails, the result hides the cause. Preparing the attributes or the large file reports only a failed condition without the system's error code, and a failed step leaves the large file open. The reference directory walk returns a short or empty list without complaint, so the listing under test gets the blame. A missing entry is dereferenced as a null pointer. These failures should report the system's code or the missing name, short writes should be noticed, and the large file should always be closed. What the tests expect of the program stays the same.

These tests prepare their fixtures with direct Windows calls, and the preparation reports its failures poorly. The three `SetFileAttributesA` calls and the `WriteFile` and `SetFilePointerEx` calls sit in a plain `ASSERT_TRUE`, which says that the value was false and nothing more. `CreateFileA` is compared with `INVALID_HANDLE_VALUE`, which is equally silent about the reason. The system does know the reason, but `GetLastError` is not consulted in any of these places.

`RawOrder` is worse, because it is the reference that `platform::ListDirectory` is compared with. If `FindFirstFileA` fails, it returns an empty vector. If `FindNextFileA` returns false, the loop ends, whether the directory is exhausted or the read broke off. With seven entries on disk and a walk that breaks off after three, `EXPECT_EQ(names, RawOrder(root))` shows seven names against three, and the reader goes looking for a fault in `ListDirectory`. I want the walk itself to fail the test there: the final code has to be `ERROR_NO_MORE_FILES`, and a search that cannot start reports its own code together with the pattern.

For the boolean calls I add one small helper, `SystemCall`, that returns a `testing::AssertionResult`. It reads `GetLastError` as its first action, so nothing in between can overwrite the code. The alternative is to append `<< GetLastError()` to each assertion, but by the time that operand is evaluated GoogleTest has already built parts of its message, and an allocation there could in principle change the value. For the same reason I keep the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileA` and the check. I print the number rather than a text, because the number is what the Windows documentation is indexed by, and it does not depend on the system's language or the standard library's message tables.

Take the attribute call on `hidden.txt` being refused with access denied, which is code 5. Under the present lines the failure says that the expression is false where true is expected. Under the new lines the same assertion fails at the same point, with `system error 5` added in parentheses after the actual value. When the call succeeds, the helper returns success and ignores whatever old code the thread still holds, so a stale value cannot fail a good run.

The two lookups dereference the result of `LookupEntry` directly, and that function returns `nullptr` when no entry matches. The preceding check on seven names does not rule this out, since seven names can still include a wrong one. If `hidden.txt` comes back under another name, the present line reads through a null pointer, which probably ends the test with an access violation instead of a useful message. With the new loop, the trace names `HIDDEN.TXT`, `EXPECT_NE` reports the null pointer, and the kind is compared only when there is an entry. I keep this check non-fatal so that the other name and the remaining comparisons still run.

In the large-file test a fatal assertion returns from the test body before `CloseHandle` is reached. The handle was opened with share mode 0, so the temporary directory probably cannot delete `big.avi` while it stays open. Turning the assertions into non-fatal ones would reach `CloseHandle`, but it would also write `RIFFtail` at the wrong offset after a failed seek. A `std::unique_ptr` with a closer keeps the assertions fatal and closes the file on every way out of the block. It still closes before the first `ReadAt`, which matters because nothing else may open the file until then.

`WriteFile` also stores a byte count that no line looks at. I compare `wrote` with 4 after `head` and with 8 after `RIFFtail`, so a short write is caught where it happens and not later as a puzzling `ReadAt` result. I leave the result of `FSCTL_SET_SPARSE` unchecked on purpose: a file system without sparse files can still hold the file, only at a greater cost in space, and the offsets under test are the same.

No expectation about the program changes, and the fatal checks remain fatal. The new checks hold on a healthy system: a complete walk ends with `ERROR_NO_MORE_FILES`, and a successful synchronous write to a disk file stores all the bytes it was given. The one new include is `<memory>`, for the handle's owner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,34 @@
 using wintest::Attributes;
 using wintest::Native;
 
-// The names as a raw FindFirstFileA/FindNextFileA walk gives them, without "." and "..".
+// The outcome of a system call just made, for EXPECT_TRUE and ASSERT_TRUE: a failure carries the
+// system's error code.
+testing::AssertionResult SystemCall(BOOL succeeded) {
+  const DWORD code = GetLastError();  // first, before anything else can change it
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "system error " << code;
+}
+
+// Closes a test's file handle on every way out, a failed assertion's included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { EXPECT_TRUE(SystemCall(CloseHandle(handle))); }
+};
+
+// The names as a raw FindFirstFileA/FindNextFileA walk gives them, without "." and "..". A walk
+// that cannot start or breaks off before the last entry fails the test.
 std::vector<std::string> RawOrder(const std::string& directory) {
   std::vector<std::string> names;
+  const std::string pattern = directory + "*";
   WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  EXPECT_TRUE(SystemCall(search != INVALID_HANDLE_VALUE)) << pattern;
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &found));
+  const DWORD ended = GetLastError();
+  EXPECT_EQ(ended, DWORD{ERROR_NO_MORE_FILES}) << pattern;
   FindClose(search);
   return names;
 }
@@ -45,9 +64,9 @@
   for (const char* name : {"zeta.avi", "Movie.AVI", "alpha.srt", "hidden.txt", "system.sub", "locked.ini"})
     dir.Write(name, "x");
   dir.MakeDir("Folder.srt");
-  ASSERT_TRUE(SetFileAttributesA((root + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesA((root + "system.sub").c_str(), FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(SetFileAttributesA((root + "locked.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SystemCall(SetFileAttributesA((root + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN)));
+  ASSERT_TRUE(SystemCall(SetFileAttributesA((root + "system.sub").c_str(), FILE_ATTRIBUTE_SYSTEM)));
+  ASSERT_TRUE(SystemCall(SetFileAttributesA((root + "locked.ini").c_str(), FILE_ATTRIBUTE_READONLY)));
 
   const platform::Listing listing = platform::ListDirectory(root);
   EXPECT_EQ(listing.code, 0);
@@ -55,8 +74,16 @@
   for (const platform::ListingEntry& entry : listing.entries) names.push_back(entry.name);
   EXPECT_EQ(names, RawOrder(root));
   ASSERT_EQ(names.size(), 7u);
-  EXPECT_EQ(platform::LookupEntry(listing, "folder.SRT")->kind, EntryKind::Directory);
-  EXPECT_EQ(platform::LookupEntry(listing, "HIDDEN.TXT")->kind, EntryKind::File);
+  const struct {
+    const char* name;
+    EntryKind kind;
+  } rows[] = {{"folder.SRT", EntryKind::Directory}, {"HIDDEN.TXT", EntryKind::File}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const platform::ListingEntry* entry = platform::LookupEntry(listing, row.name);
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) EXPECT_EQ(entry->kind, row.kind);
+  }
 
   // The same in the current directory, and a pattern's matches in that order, letter case ignored.
   ScopedChdir here(dir.path());
@@ -143,16 +170,18 @@
   const std::int64_t offset = (std::int64_t{1} << 32) + 12;
   {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SystemCall(file != INVALID_HANDLE_VALUE));
+    const std::unique_ptr<void, HandleCloser> closer(file);
     DWORD ignored = 0;
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
     DWORD wrote = 0;
-    ASSERT_TRUE(WriteFile(file, "head", 4, &wrote, nullptr));
+    ASSERT_TRUE(SystemCall(WriteFile(file, "head", 4, &wrote, nullptr)));
+    ASSERT_EQ(wrote, 4u);
     LARGE_INTEGER at{};
     at.QuadPart = offset;
-    ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(WriteFile(file, "RIFFtail", 8, &wrote, nullptr));
-    CloseHandle(file);
+    ASSERT_TRUE(SystemCall(SetFilePointerEx(file, at, nullptr, FILE_BEGIN)));
+    ASSERT_TRUE(SystemCall(WriteFile(file, "RIFFtail", 8, &wrote, nullptr)));
+    ASSERT_EQ(wrote, 8u);
   }
   EXPECT_EQ(platform::ReadAt(path, offset, 4), "RIFF");
   EXPECT_EQ(platform::ReadAt(path, offset + 4, 100), "tail");  // fewer at the end
